The byte-exact test for buffer windows only ever cuts its data into 131072-byte windows. Short windows, windows at unaligned offsets, and a single window covering the whole inner buffer go unchecked, apart from whatever remainder happens to fall at the end. The writer may send a window from the inner buffer's memory or copy it, so these shapes matter. Let each inner buffer case state the window lengths it is tried with, keep the 131072-byte length for every case, and have a failure say which length was in use.

The comment on `size` in `WindowCase` says that windows cut 131072-byte pieces from the data, and the loop in `ChunkWindowsArriveByteExact` has that number built in three times: in the offset step, in the `std::min` that computes `n`, and in the expected count of completed callbacks. A case can therefore vary the kind and size of its inner buffer, but not the length of the windows over it.

This leaves the test narrow. With 700000 bytes in one block, the loop produces six frames: five windows of 131072 bytes and a last one of 44640 bytes. The opaque case with 300000 bytes gives three frames, the last with 37856 bytes. Every offset is a multiple of 131072, so a full window always starts on the same coarse boundary, and the only other lengths tested are accidental remainders.

The length matters because of how `StreamWriter` treats payloads. It points at large contiguous blocks in the message's own memory and copies the rest into its transfer buffer, and it batches following frames when they fit whole. A run of short windows therefore probably exercises batching and copying much harder than a few chunk-sized ones do, while one very long window has to be loaded in several steps when its bytes can only be copied. The exact threshold between the two paths is the writer's business, so the test should not encode it. It should only offer lengths well apart from each other.

I want the lengths to belong to the case, as a `windows` vector next to `size`. One alternative is to add more entries to `cases` with a single length each, but each entry carries its own lambda, so the longer builders would have to be duplicated or pulled out into functions. A global list of lengths is the other option, but a length equal to the whole data differs from case to case, and the number of frames depends on `size` as well. A list per case handles both without repeating any builder.

For the single block I choose 131072, 1000 and 700000. At 1000 bytes the present code has no counterpart: the new loop queues 700 frames whose payloads are 1004 bytes each, the four bytes of `"head"` plus the window. At 700000 it queues exactly one frame, with `offset` 0 and `n` equal to the full data. The opaque case gets 131072, 1000 and 300000, so it also covers a single window over bytes that the writer can only copy.

The concatenated case gets 131072, 33333 and 701. The last two are odd, so the window starts move through the data instead of staying on round offsets, and over many windows they should meet the joins between parts in different positions. With 701 the 400000 bytes become 571 frames, the last one carrying 430 bytes of data. The window of a window gets 131072, 33333 and 1000, which makes the inner offset of 6 combine with many different outer offsets.

The queue limit needs care. The writer is constructed with a limit of 1000, and the test queues everything through `queue_message` before it starts sending. A full queue drops a message, which would fail the test for a reason unrelated to windows. The largest number of frames among the chosen combinations is 700, so the existing limit stays sufficient. The comment on the new field should mention this constraint, because somebody adding a length of 500 to the 700000-byte case would run into it.

The upper end is also worth checking. The largest payload is 700004 bytes, which is below the 1048576 bytes of `MAX_FRAME_PAYLOAD`, so no frame exceeds what the library's framing allows. The data sizes themselves do not need to change.

Each length needs its own `SocketPair`, `StreamWriter`, expected string and completion counter, so that the bytes of one run cannot hide a fault in another. The data and the inner buffer can be built once per case, since windows only read from them. Sharing the inner buffer between runs is harmless, and it also means a stray write into it would show up in a later comparison. The trace has to move inside the inner loop and include the length, for example "opaque in windows of 1000", because the case name alone no longer identifies a failing run.

The checks keep their present strength: no writer error, every callback with status 0, the received size, and then full equality with the expected frames. The expected count becomes the data size divided by the window length, rounded up, which for 131072 gives the same six frames for the first case as today. The extra runs send a few more megabytes in total over a local socket pair, which should be a small cost for a test of this kind.

@@ -69,13 +69,18 @@
 
 struct WindowCase {
   const char* name;
-  size_t size;  // bytes of the inner data; windows cut 131072-byte pieces from it
+  size_t size;  // bytes of the inner data
+  // Window lengths to try: each cuts the inner data into consecutive windows,
+  // the last one as long as what is left. All frames of one length are queued
+  // at once, so their number must stay within the writer's queue limit.
+  std::vector<size_t> windows;
   std::shared_ptr<Buffer> (*inner)(const std::string& data);
 };
 
 const WindowCase cases[] = {
-    {"one block", 700000, [](const std::string& d) -> std::shared_ptr<Buffer> { return block(d); }},
-    {"pieces sent in place and copied", 400000,
+    {"one block", 700000, {131072, 1000, 700000},
+     [](const std::string& d) -> std::shared_ptr<Buffer> { return block(d); }},
+    {"pieces sent in place and copied", 400000, {131072, 33333, 701},
      [](const std::string& d) -> std::shared_ptr<Buffer> {
        std::vector<std::shared_ptr<Buffer>> parts;
        for (size_t at = 0, i = 0; at < d.size(); ++i) {
@@ -89,8 +94,9 @@
        }
        return std::make_shared<kelvra::MultiBufferMessage>(std::move(parts));
      }},
-    {"opaque", 300000, [](const std::string& d) -> std::shared_ptr<Buffer> { return std::make_shared<Opaque>(d); }},
-    {"window of a window", 500000,
+    {"opaque", 300000, {131072, 1000, 300000},
+     [](const std::string& d) -> std::shared_ptr<Buffer> { return std::make_shared<Opaque>(d); }},
+    {"window of a window", 500000, {131072, 33333, 1000},
      [](const std::string& d) -> std::shared_ptr<Buffer> {
        return std::make_shared<BufferWindow>(block("prefix" + d + "suffix"), 6, d.size());
      }},
@@ -98,24 +104,26 @@
 
 TEST(BufferWindowWriter, ChunkWindowsArriveByteExact) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SocketPair pair;
-    StreamWriter writer(pair.near(), 1000);
     const std::string data = pattern(c.size, static_cast<unsigned>(c.size));
     auto inner = c.inner(data);
-    std::string expected;
-    int completed = 0;
-    for (size_t offset = 0; offset < data.size(); offset += 131072) {
-      size_t n = std::min<size_t>(131072, data.size() - offset);
-      writer.queue_message(packet(std::make_shared<BufferWindow>(inner, offset, n)), 0,
-                           [&completed](std::shared_ptr<Message>, int status) { completed += status == 0; });
-      expected += frame("head" + data.substr(offset, n));
+    for (size_t window : c.windows) {
+      SCOPED_TRACE(std::string(c.name) + " in windows of " + std::to_string(window));
+      SocketPair pair;
+      StreamWriter writer(pair.near(), 1000);
+      std::string expected;
+      int completed = 0;
+      for (size_t offset = 0; offset < data.size(); offset += window) {
+        size_t n = std::min(window, data.size() - offset);
+        writer.queue_message(packet(std::make_shared<BufferWindow>(inner, offset, n)), 0,
+                             [&completed](std::shared_ptr<Message>, int status) { completed += status == 0; });
+        expected += frame("head" + data.substr(offset, n));
+      }
+      std::string received = pump(writer, pair);
+      EXPECT_EQ(writer.get_error(), 0);
+      EXPECT_EQ(completed, static_cast<int>((data.size() + window - 1) / window));
+      ASSERT_EQ(received.size(), expected.size());
+      EXPECT_TRUE(received == expected);
     }
-    std::string received = pump(writer, pair);
-    EXPECT_EQ(writer.get_error(), 0);
-    EXPECT_EQ(completed, static_cast<int>((data.size() + 131071) / 131072));
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
   }
 }
 
